When a playback source has less audio than one block, the rest of the block keeps whatever bytes it held before, and those get played. The length that the source reports is ignored. Please make playback respect that length, so a short or empty pull is completed with silence. Sources that fill the block without reporting a length must keep playing as they do today.

OnFill asks m_source for one block through Pull, passes a length that starts at 0, and never looks at that length again. The comment there says the consequence openly: the source has to fill the whole block of the opened format by itself. A source that runs dry can only pad the block on its own. If it does not, the bytes it leaves untouched go on to playback with whatever they contained. The only silence OnFill writes is for the case where m_source is null.

IVoIPSource::Pull already has a way to say how much was delivered, because its length is documented as output only. What is missing is that OnFill acts on it. The starting value of 0 is a problem here, since a source that never writes the length would look the same as one that reports an empty pull. I therefore start length at the full block size. An untouched length then means a full block, which keeps such sources playing as before, while an explicit 0 means that nothing came. A source can notice that the incoming value is no longer 0, but one that follows the output-only contract has no reason to read it.

I also considered clearing the block before each Pull. That is shorter, but it still ignores the reported length, so a source that uses the buffer as scratch space beyond its valid audio would have that scratch data played. Silencing after the call, based on the reported count, covers that case too. The null source becomes the same operation with a length of 0, so one small helper, SilenceTail, serves both situations.

Take 480 stereo frames of 16-bit audio: a frame is 4 bytes and the block is 1920 bytes. If a source writes and reports 1000 bytes, today the last 920 bytes stay as they were; with the new lines they become zero. If it reports 1002, the last 2 bytes are half a frame, a left sample without its right one, so I round down to 1000 and silence from there. A report of 0 silences all 1920 bytes. A report of 1920 or more leaves the block alone, and a negative value counts as 0, so the memset never starts before the block.

The lock still covers both the Pull and the silencing, so swapping the source at run time works as it does now. The comment about the length has to change, because it would no longer be true. A test should use a source that writes a pattern and reports a shorter count, then check that the pattern survives up to the last whole frame and zeros follow. It should also cover an explicit 0 and a source that leaves the length alone. Existing sources still have to be checked for one thing: that any length they report is in bytes, since a count in frames would now cut their audio short.

@@ -10,6 +10,21 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes silence over the part of a playback block that its source did not fill. filled is the
+// byte count the source reported; a negative one counts as 0, one past the block as a full block.
+void SilenceTail(BYTE* block, int blockBytes, int frameBytes, int filled) {
+  if (filled < 0) filled = 0;
+  if (filled >= blockBytes) return;
+  // Only whole frames are kept: 1002 bytes of 16-bit stereo end in a left sample without its right
+  // one, so the silence starts at 1000.
+  filled -= filled % frameBytes;
+  memset(block + filled, 0, (size_t)(blockBytes - filled));
+}
+
+}  // namespace
 
 // An empty device list fails just like a failed allocation, so a module that exists has at least
 // one entry. The caller's pointer is written only on success.
@@ -174,13 +189,15 @@
 }
 
 void CDSoundRendererModule::OnFill(BYTE* block, int frames) {
+  const int frameBytes = m_format.nChannels * 2;
+  const int blockBytes = frames * frameBytes;
   CVoIPAutoLock lock(&m_lock);
+  int length = 0;
   if (m_source) {
-    int length = 0;
-    // The length goes in as 0 and is not read back, so the source must fill the whole block of the
-    // opened format by itself.
+    // The length goes in as the full block, so a source that never writes it is taken to have
+    // filled everything, while one that reports 0 gets a silent block.
+    length = blockBytes;
     m_source->Pull(block, &length, nullptr, nullptr);
-  } else {
-    memset(block, 0, (size_t)frames * m_format.nChannels * 2);
-  }
-}
+  }
+  SilenceTail(block, blockBytes, frameBytes, length);
+}
